After mpcorb-download or mpcorb-update reloads the orbit list, the only thing stdout says about that list is the orbit count. Somebody who updates the database to get one particular object cannot tell from the command whether that object is there, or which elements it has now.

Let both commands accept `--show DESIGNATION`, given as often as needed with a packed designation. After the count, print for each one whether it was found and, if so, its name, kind and orbital elements. A designation that is empty or too long for the list should be refused before any download starts. Without the option the output stays as it is.

At the end of `RunOrbitCommand` the freshly loaded `orbits` is in memory, but the function prints only `orbits.size()` under the key `count` and returns 0. The list holds over a million records, so one more or one less says little about a particular object. The counts that an update reports have the same limit, because they give totals and no designations. Whoever wants to know whether one object arrived has to search the data files by hand, although the command has just parsed them.

The pieces for an answer already exist. `qm::FindOrbit` returns the first element whose packed designation matches exactly, or a null pointer, and `TOrbElem` carries the name and the elements. `qmtool::Print` writes key=value lines with a chosen number of decimals. What is missing is a way to name the objects on the command line and a small function that prints one of them. I put the option into the shared `RunOrbitCommand`, because both commands end with the same reload and the question makes sense after either of them.

I considered a comma-separated list, since `--select` uses that form. It would need a second splitting loop with its own rule for empty words. `TakeRepeated` already collects every occurrence of an option with a fixed number of values, so a repeated `--show` needs no parsing and keeps the order in which the user gave the designations.

A wrong argument should not cost a whole download. I therefore take and check the designations as the first step of `RunOrbitCommand`, before the interface is made. The list keeps at most 10 bytes of a designation, and `ShortString` silently cuts longer text. Instead of repeating that number here, I build a value of the type of `TOrbElem::designation` and compare its view with the text. If they differ, the text is too long to equal any stored key. Such a text, or an empty one, raises `std::invalid_argument`, which is also what the argument helpers use.

A designation that is well formed but absent is a different case. The download has succeeded by then, and the absence is itself the answer, so I print `found=no` and carry on with the next designation. Throwing would hide the results for the remaining ones and make a successful update look like a failed one. The return value stays 0 for the same reason.

As an example, take `--show K24A01B`. Today nothing takes that option out of `args`, so it is probably refused later as an unknown option. With the new code, a list that holds the object gives `designation=K24A01B` and `found=yes` after the count, followed by the name, the kind and the elements. A list without it gives `designation=K24A01B` and `found=no`, and nothing more for that object. With `--show 1234567890A`, which has eleven characters, the key is cut to `1234567890`, the comparison fails and the command stops before any transfer.

Comets need one distinction. The member `G` holds the H-G slope for a minor planet, but for a comet it holds K, the factor of log10 r. Printing both under one key would invite a wrong reading, so the key is `K` when `IsComet()` is true and `G` otherwise. The `kind` line states which of the two applies. The other keys carry their units where the member names do, for example `q_au` and `incl_deg`.

The usage texts of both registrations and the comment at the top have to mention the option as well. A test should pin down the order of the output with one present and one absent designation, and the `K` key for a comet. It should also check that an eleven-character and an empty designation throw without contacting the server. A run without `--show` should end with the `count` line as it does now, because the new loop then has nothing to visit.

@@ -1,6 +1,6 @@
 // qmtool mpcorb-download and mpcorb-update: the main window's orbit-database commands with the
-// settings of a configuration file. Boxes go to stderr; the orbit count after the reload to
-// stdout.
+// settings of a configuration file. Boxes go to stderr; the orbit count after the reload and the
+// orbits asked for with --show to stdout.
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +35,41 @@
   return chosen;
 }
 
+// Takes every --show out of args. An empty designation, or one longer than the orbit list keeps,
+// throws here, before anything is downloaded.
+std::vector<std::string> TakeDesignations(qmtool::Args& args) {
+  std::vector<std::string> designations;
+  for (const std::vector<std::string>& values : args.TakeRepeated("--show", 1)) {
+    const std::string& text = values.front();
+    const decltype(qm::TOrbElem::designation) key(text);  // cuts text that is too long
+    if (text.empty() || key.view() != text)
+      throw std::invalid_argument("not a packed designation: " + text);
+    designations.push_back(text);
+  }
+  return designations;
+}
+
+// One orbit of the list as key=value lines; a designation that is not there gives found=no.
+void PrintOrbit(const qm::OrbitList& orbits, const std::string& designation) {
+  const qm::TOrbElem* orbit = qm::FindOrbit(orbits, designation);
+  qmtool::Print("designation", designation);
+  qmtool::Print("found", orbit ? "yes" : "no");
+  if (!orbit) return;
+  qmtool::Print("name", orbit->name.view());
+  qmtool::Print("kind", orbit->IsComet() ? "comet" : "minor planet");
+  qmtool::Print("perihelion_jd", orbit->perihelion_jd, 5);
+  qmtool::Print("q_au", orbit->q_au, 7);
+  qmtool::Print("e", orbit->e, 7);
+  qmtool::Print("incl_deg", orbit->incl_deg, 5);
+  qmtool::Print("peri_deg", orbit->peri_deg, 5);
+  qmtool::Print("node_deg", orbit->node_deg, 5);
+  qmtool::Print("H", orbit->H, 2);
+  // The member G holds K, the factor of log10 r, for a comet.
+  qmtool::Print(orbit->IsComet() ? "K" : "G", orbit->G, 2);
+}
+
 int RunOrbitCommand(qmtool::Args& args, bool update) {
+  const std::vector<std::string> shown = TakeDesignations(args);
   // Only mpcorb-update takes --select; mpcorb-download leaves it in args.
   std::optional<std::string> select = update ? args.TakeOption("--select") : std::nullopt;
   qm::HeadlessUserInterface ui = qmtool::MakeInterface(args);
@@ -57,14 +91,16 @@
   }
   // orbits is handed to the flows by reference, so this count is whatever they loaded into it.
   qmtool::Print("count", std::to_string(orbits.size()));
+  for (const std::string& designation : shown) PrintOrbit(orbits, designation);
   return 0;
 }
 
-qmtool::Register download{{"mpcorb-download", "--cfg FILE [--answers FILE]",
+qmtool::Register download{{"mpcorb-download",
+                           "--cfg FILE [--show DESIGNATION]... [--answers FILE]",
                            [](qmtool::Args& args) { return RunOrbitCommand(args, false); }}};
 qmtool::Register update{{"mpcorb-update",
                          "--cfg FILE [--select daily,comets,near-earth,distant,unusual] "
-                         "[--answers FILE]",
+                         "[--show DESIGNATION]... [--answers FILE]",
                          [](qmtool::Args& args) { return RunOrbitCommand(args, true); }}};
 
 }  // namespace
